The benchmark of 8 moving 3D buffers reports one total and a few ratios, so a slower 3D mix does not show whether the placement, the gain ramps or the Doppler pitch costs more. Its timed blocks also include the first ones, which can play with stand-in resampling kernels while the right ones are still being built.

Wanted: a further benchmark that splits the extra cost over a plain mono mix into those three parts. Both 3D mixing benchmarks should time only the settled state, and report an error if it is not reached. Existing counters keep their names.

BM_Moving3DAgainstPlainMix times four mixes one after the other in every iteration: plain stereo, plain mono, retuned mono and the moving 3D scene. Its ratios say how much dearer 3D is as a whole. The retuned mix takes out most of the resampling cost, but what remains still lumps together everything else a 3D voice does. Someone who sees spatial_over_plain_mono rise has no counter that points to the cause.

Three things differ between a moving 3D voice and a plain mono one. Once per block the voice asks for its placement, which means a snapshot and the model's arithmetic. When the placement changes, its gains ramp instead of holding. When the Doppler factor is not 1, its pitch leaves the exact ratio of 1.5 and the resampler needs other kernels. I want one number for each of these.

BM_SpatialStepAgainstPlainMix gives the first one only in part. It calls snapshot and RenderSpatial directly, outside the mixer, so it leaves out whatever the voice does with the result. The retuned mix is an imperfect stand-in for the Doppler part as well. It goes through SetFrequency on ordinary buffers, whereas a 3D voice takes its kernels from a ladder of Doppler rungs with a compact table layout, so the two probably do not run the same inner loop.

The cleaner way is to switch the parts on one at a time within real 3D scenes. The listener's Doppler factor provides the switch: the model multiplies both speeds by it, so at 0 the formula (c + vL) / (c - vS) becomes c / c, which is exactly 1. A scene at Doppler factor 0 can move as much as it likes, and its gains ramp while its pitch stays where the plain mono mix has it. A scene that also stays put keeps only the placement step.

That gives a chain of four mixes: plain mono, still 3D, moving 3D without Doppler, and moving 3D with Doppler. Each differs from the one before in one respect, so the three differences are the three parts, and they add up to the whole extra cost. With made-up figures of 10, 11, 12 and 20 ns per frame, the parts are 1, 1 and 8, and their sum of 10 is the gap between the last mix and the first. The present counters would give only a ratio of 2 for the same case.

I considered DS3DMODE_DISABLE for the baseline 3D scene, but the model then returns gains of 1 without computing anything, so the placement arithmetic would end up in the ramp part. I also considered adding the extra mixes to the existing benchmark. Every additional scene in the same loop puts more pressure on the caches of the others, and it would shift figures that people already compare. A benchmark of its own avoids that.

The Doppler factor has to be set before the buffers start, so SpatialScene takes it as a second constructor parameter and applies it with DS3D_IMMEDIATE as soon as the listener exists. The voices then see no shift at any moment, and they should stay on the kernel for the exact ratio from the start. The default is DS3D_DEFAULTDOPPLERFACTOR, so the scenes built without the parameter behave as they do now.

The second problem is the state in which timing begins. A Doppler ladder starts with only its top rung built, the one for a factor of about 3. When the mixing thread wants a rung that does not exist yet, it takes the nearest built one above and leaves the right one to a builder thread. The first timed blocks of spatial can therefore run with a far wider filter than they need, while another thread competes for the machine. In a short run, that would land squarely in the Doppler part.

Example values show how large the mismatch is. With the listener at the origin, which is probably the default, a source at x = 20 sits at (20, 1, 6) with velocity (-20, 0, 3). It approaches at about 18.3 m/s, which gives a factor of about 1.056 and shifts 66150 Hz to roughly 69870 Hz. At x = 0 the source recedes at about 3 m/s and the factor is about 0.991. Under the present code, the first block at either position may be filtered for a factor of 3. Once the scene has settled, each one uses the rung made for it.

The movement makes settling easy to define. The position depends on tick only through (tick + i * 7) % 41, so 41 consecutive ticks visit every position of every buffer. I give that 41 a name, and the offset of 20 becomes half of it, which integer division still makes 20. Playing the cycle once asks for every rung the movement will ever need, because the factor depends only on position and velocity, and both repeat.

After the cycle, DopplerKernels::WaitUntilBuilt waits for whatever has been requested. It can time out, and a silent timeout would bring back exactly the skew I want to remove. So settle returns its result, and the benchmark calls SkipWithError and returns before its timed loop. Ten seconds is generous for a handful of kernels; I would rather have a rare, explicit error than a quietly wrong figure.

The still scene goes through settle too, although it has no Doppler kernels to wait for. It simply stays at the cycle's last position. A gain ramp lasts 5 ms, about 220 frames at 44100 Hz, and a block is 1024 frames, so the ramp into that position ends inside the last untimed block. From then on its gains hold, which is what the placement part requires.

Both mixing benchmarks time four renders in a row, and the present loop does so with five clock readings and four subtractions that are easy to mismatch. A small Timed helper runs a callable and adds its duration to a total, so both loops measure in the same way. It reads the clock twice per mix instead of sharing readings between neighbours, which is negligible beside rendering 1024 frames of 8 voices. The existing counters keep their names and formulas, although spatial_ns_per_frame may drop in short runs because the settling blocks are no longer counted.

No pass or fail check suits the timings themselves. The differences are measured, so a small part can come out slightly negative on a noisy machine, and clamping it to zero would hide that and break the sum. What is worth verifying by hand is that the three parts add up to moving_ns_per_frame minus plain_mono_ns_per_frame, and that both benchmarks get past settling without an error. The comment at the top of the file has to describe the new counters and the untimed cycle, since it is the only explanation a reader of the output gets.

@@ -12,6 +12,20 @@
 //   them). Counters, per output frame: plain_ns_per_frame,
 //   plain_mono_ns_per_frame, retuned_ns_per_frame, spatial_ns_per_frame, and
 //   spatial_over_plain, spatial_over_plain_mono, spatial_over_retuned.
+// - BM_Moving3DPartsAgainstPlainMono: where the cost of the moving 3D mix
+//   goes. Four mixes of 8 mono buffers at x1.5, each with one thing more than
+//   the one before: plain; 3D but still, with the Doppler factor at 0 (the
+//   placement is computed every block, gains and pitch hold); moving with the
+//   Doppler factor at 0 (the gains ramp every block, the pitch holds); moving
+//   with Doppler on. Counters, per output frame: plain_mono_ns_per_frame,
+//   still_ns_per_frame, ramped_ns_per_frame, moving_ns_per_frame, and the
+//   differences between neighbours, placement_ns_added, ramps_ns_added (with
+//   taking in each commit) and doppler_ns_added. The differences add up to
+//   what 3D costs over the plain mono mix; noise can make a small one negative.
+//
+// The benchmarks that mix 3D buffers first play one whole cycle of the
+// movement untimed and wait for the Doppler kernels it asks for. Until those
+// are built a voice plays with a wider, dearer kernel than it needs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +37,7 @@
 
 #include "bench/mixer_scene.h"
 #include "platform/dsound/api/secondary_buffer.h"
+#include "platform/dsound/mix/doppler_kernels.h"
 #include "platform/dsound/mix/spatial_render.h"
 #include "platform/dsound/output/output_selection.h"
 
@@ -31,11 +46,22 @@
 
 constexpr uint32_t kBlock = 1024;
 constexpr int kBuffers = 8;
-
-// 8 looping mono 3D buffers playing a tone at `scale` times their rate.
+// Ticks after which the movement of a SpatialScene repeats.
+constexpr int kMoveCycle = 41;
+
+// Runs `work` and adds the time it takes to `spent`.
+template <class Work>
+void Timed(std::chrono::nanoseconds& spent, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  spent += std::chrono::steady_clock::now() - start;
+}
+
+// 8 looping mono 3D buffers playing a tone at `scale` times their rate, for a
+// listener with `dopplerFactor` (at 0 their pitch holds however they move).
 class SpatialScene {
  public:
-  explicit SpatialScene(double scale = 1.5) {
+  explicit SpatialScene(double scale = 1.5, D3DVALUE dopplerFactor = DS3D_DEFAULTDOPPLERFACTOR) {
     dsound::SelectOutput(dsound::OutputKind::Virtual);
     DirectSoundCreate(nullptr, &device_, nullptr);
     static int window;
@@ -44,6 +70,8 @@
         DSBUFFERDESC_V1_SIZE, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, {}};
     device_->CreateSoundBuffer(&desc, &primary_, nullptr);
     primary_->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener_));
+    // Before any buffer plays, so that no block is rendered at another factor.
+    listener_->SetDopplerFactor(dopplerFactor, DS3D_IMMEDIATE);
     WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, kSourceRate, kSourceRate * 2, 2, 16, 0};
     WAVEFORMATEX output{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
     primary_->SetFormat(&output);
@@ -89,11 +117,23 @@
   // between blocks.
   void move(int tick) {
     for (int i = 0; i < kBuffers; ++i) {
-      const auto x = static_cast<float>((tick + i * 7) % 41 - 20);
+      const auto x = static_cast<float>((tick + i * 7) % kMoveCycle - kMoveCycle / 2);
       buffers3D_[i]->SetPosition(x, 1.0f, 6.0f, DS3D_DEFERRED);
       buffers3D_[i]->SetVelocity(-x, 0.0f, 3.0f, DS3D_DEFERRED);
     }
     listener_->CommitDeferredSettings();
+  }
+
+  // Plays one whole cycle of the movement, so that every Doppler factor it
+  // has asks for its kernel, and waits until those are built; false when they
+  // take too long. The sources stay where the cycle ends, their gains at rest.
+  bool settle() {
+    std::vector<int16_t> out(kBlock * 2);
+    for (int tick = 0; tick < kMoveCycle; ++tick) {
+      move(tick);
+      render(kBlock, out.data());
+    }
+    return dsound::DopplerKernels::WaitUntilBuilt(std::chrono::seconds(10));
   }
 
   // The step a voice takes once per block, for every buffer.
@@ -157,6 +197,10 @@
   MixerScene plainMono(44100, kBuffers, 1.5, -600, 300, 1000.0, 0.5, 1);
   MixerScene retuned(44100, kBuffers, 1.5, -600, 300, 1000.0, 0.5, 1);
   SpatialScene spatial(1.5);
+  if (!spatial.settle()) {
+    state.SkipWithError("the Doppler kernels were not built in time");
+    return;
+  }
   std::vector<int16_t> out(kBlock * 2);
   std::chrono::nanoseconds plainSpent{0};
   std::chrono::nanoseconds monoSpent{0};
@@ -166,19 +210,10 @@
   for (auto _ : state) {
     spatial.move(++tick);
     for (int i = 0; i < kBuffers; ++i) retuned.setFrequency(i, spatial.shiftedFrequency(i, 1.5));
-    const auto start = std::chrono::steady_clock::now();
-    plain.render(kBlock, out.data());
-    const auto afterPlain = std::chrono::steady_clock::now();
-    plainMono.render(kBlock, out.data());
-    const auto afterMono = std::chrono::steady_clock::now();
-    retuned.render(kBlock, out.data());
-    const auto afterRetuned = std::chrono::steady_clock::now();
-    spatial.render(kBlock, out.data());
-    const auto end = std::chrono::steady_clock::now();
-    plainSpent += afterPlain - start;
-    monoSpent += afterMono - afterPlain;
-    retunedSpent += afterRetuned - afterMono;
-    spatialSpent += end - afterRetuned;
+    Timed(plainSpent, [&] { plain.render(kBlock, out.data()); });
+    Timed(monoSpent, [&] { plainMono.render(kBlock, out.data()); });
+    Timed(retunedSpent, [&] { retuned.render(kBlock, out.data()); });
+    Timed(spatialSpent, [&] { spatial.render(kBlock, out.data()); });
     benchmark::DoNotOptimize(out.data());
   }
   const double frames = static_cast<double>(state.iterations()) * kBlock;
@@ -196,5 +231,46 @@
 
 BENCHMARK(BM_Moving3DAgainstPlainMix);
 
+void BM_Moving3DPartsAgainstPlainMono(benchmark::State& state) {
+  MixerScene plainMono(44100, kBuffers, 1.5, -600, 300, 1000.0, 0.5, 1);
+  SpatialScene still(1.5, DS3D_MINDOPPLERFACTOR);
+  SpatialScene ramped(1.5, DS3D_MINDOPPLERFACTOR);
+  SpatialScene moving(1.5);
+  // `still` is not moved again after this.
+  if (!still.settle() || !ramped.settle() || !moving.settle()) {
+    state.SkipWithError("the Doppler kernels were not built in time");
+    return;
+  }
+  std::vector<int16_t> out(kBlock * 2);
+  std::chrono::nanoseconds monoSpent{0};
+  std::chrono::nanoseconds stillSpent{0};
+  std::chrono::nanoseconds rampedSpent{0};
+  std::chrono::nanoseconds movingSpent{0};
+  int tick = 0;
+  for (auto _ : state) {
+    ++tick;
+    ramped.move(tick);
+    moving.move(tick);
+    Timed(monoSpent, [&] { plainMono.render(kBlock, out.data()); });
+    Timed(stillSpent, [&] { still.render(kBlock, out.data()); });
+    Timed(rampedSpent, [&] { ramped.render(kBlock, out.data()); });
+    Timed(movingSpent, [&] { moving.render(kBlock, out.data()); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double frames = static_cast<double>(state.iterations()) * kBlock;
+  const auto perFrame = [&](std::chrono::nanoseconds spent) {
+    return static_cast<double>(spent.count()) / frames;
+  };
+  state.counters["plain_mono_ns_per_frame"] = perFrame(monoSpent);
+  state.counters["still_ns_per_frame"] = perFrame(stillSpent);
+  state.counters["ramped_ns_per_frame"] = perFrame(rampedSpent);
+  state.counters["moving_ns_per_frame"] = perFrame(movingSpent);
+  state.counters["placement_ns_added"] = perFrame(stillSpent - monoSpent);
+  state.counters["ramps_ns_added"] = perFrame(rampedSpent - stillSpent);
+  state.counters["doppler_ns_added"] = perFrame(movingSpent - rampedSpent);
+}
+
+BENCHMARK(BM_Moving3DPartsAgainstPlainMono);
+
 }  // namespace
 }  // namespace mixer_bench
